Saving a member return is hard to review. One long body tests the member, books the bill, changes the member's points, total and balance, writes the points history and reads the new figures back. Adding a return line has a related problem: typing a code and picking goods from the lookup each carry their own copy of the same find, refuse, append and commit sequence. Please separate the member's part of the save into clearly named steps and give both ways of adding a line one shared path. Refusal texts, captions, stored values, the order of the writes and the single transaction must stay as they are.

Today SaveMemberReturn handles the member in three separate stretches of its body. It first loads the row and throws when the member is missing, refused by the counter, holding a count card, or asking for a card refund on a card that is no stored-value card. Much later it updates hyxx and writes the points history. At the end it loads the row again and copies five figures into the result.

None of this is wrong, but the stretches depend on the same locals: member, refund, toCard, number and bill. To check which sign an amount has, or whether the update uses the typed number or the rechecked one, I have to follow those locals through the whole function. The bill's own xfid, refund and toCard are filled only near the end, after the statements that need the same values have already run from the loose variables.

The two functions that add a line have a smaller version of the problem. AddReturnLineByCode and AddPickedReturnLine both open a transaction, call FindSaleGoods, return a refusal or call appendReturnLine, and then commit. They differ in the refusal they return and in the extra test on the goods number. A change to the sequence has to be made twice, and it is easy to make it in one place only.

I start with the lines. One function, addReturnLine, does the sequence and receives the refusal to give when nothing fits, together with a GoodsMatch value. NumberOrBarcode takes whatever FindSaleGoods finds, and NumberOnly also compares the found number with the requested one. I prefer an enum to a bare bool because the calls then say what they mean. PricePath does not serve here, because appendReturnLine prices both ways as CodeEntry, and passing Picker for a different purpose would mislead.

The comparison of the numbers must survive with its reason. Suppose the lookup passes P1, that goods is gone, and another goods numbered P7 has the barcode P1. FindSaleGoods then returns P7. Under the present lines AddPickedReturnLine compares P7 with P1, finds them different and returns 没有商品信息，无法选择！ with the reminder caption. Under the new lines NumberOnly makes the same comparison, without regard to case, and returns the same refusal. The code box with P1 still accepts P7 through its barcode, because it passes NumberOrBarcode.

The transaction has to open before FindSaleGoods, as it does now, so that the search and the insert belong to one operation. That is why addReturnLine searches for the goods itself instead of receiving goods that are already found. A refusal still returns before the commit.

In the save, the member's tests move together into returningMember, which returns the row by value once the tests are passed. Their order matters, because a member can fail several of them and only the first reason reaches the cashier. An expired count card must still be refused by CounterMemberRefusal and not by the count-card text, so I keep the sequence of missing, refused, count card, and card refund on the wrong kind. These tests still come after the check for pending lines.

They keep throwing UserError rather than returning a refusal. In the save, an exception is what leaves the function before t.commit(). A returned refusal would need another test in the caller, and a forgotten test would let a refused return go on to its writes.

I fill xfid, refund and toCard on the bill as soon as it is created, before the lines are booked. From then on bookReturnOnMember needs only the bill, the member's card number, the operator and the moment. The number on the bill is the rechecked one, which is the one the history text must name. An exception after this point discards the local bill, so filling it early exposes nothing half done.

For a return with 50 points and a refund of 45 to the card, the present update subtracts 50 from hyjf and 45 from ljxf, adds one to xfcs and adds 45 to knye_cs. The new step binds bill.points, bill.refund and, because bill.toCard is set, bill.refund again, which gives the same changes. For the same return in cash the third value is an empty Currency, so the balance gets 0 added, as it does now. The history row carries -50 in both versions and is skipped when the points are 0.

I leave the insert into xfxx in SaveMemberReturn. Its values are listed in column order and draw on the number, the moment, the operator, the remark, the standard and the refund way. Moving it out would mean passing nearly everything along and would hide the match between columns and values. It is one statement with one purpose, so it reads well where it stands. It changes only in how it reaches the member's card number, since member is now a plain record and no longer an optional.

Reading the figures back becomes memberFigures. If the row cannot be loaded, the present code leaves bill.member at its defaults, and the new function returns a default MemberFigures, which is the same result. The call stays before t.commit() on the same connection, so the figures include the update. For a member with 120 points who gives back 50, bill.member.hyjf is 70 before and after this change.

The order of the writes stays as it is: the lines are booked, the header is inserted, the member is updated, the history row is appended, and the pending lines are deleted under the old key. AppendPointsLog requires an open Transaction, so I note on bookReturnOnMember that it belongs inside the caller's. Opening another one inside the helpers would only create savepoints that the save does not need, since the outermost commit decides anyway.

The public functions keep their signatures, so the return form, the lookup window and the benchmark call them as before. The tests worth having pin the observable rules: a picked number that matches only another goods' barcode is refused, while the same text in the code box adds a line; an expired count card gives the expiry reason; cash and card refunds differ only in the balance on the member's row; and a return with 0 points leaves no history row. I would also check that a refused member leaves the pending lines and the stock untouched. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * found only when both keys agree. CheckReturnSave reads and collects questions; SaveMemberReturn
  * repeats the decisive tests in its transaction, because the member and the lines may have changed
  * since. Amounts are positive in the results and are negated on the way into xfxx.
+ * Both ways of adding a line go through addReturnLine. The member's part of the save is done by
+ * returningMember, bookReturnOnMember and memberFigures, all inside the save's one transaction.
  */
 #include "core/counter/memberreturn.h"
 
@@ -44,6 +46,25 @@
     if (t.isEmpty())
         return Currency();
     return BoxValue(t, false);
+}
+
+// The member a return is saved for, read inside the save's transaction. Whatever forbids the
+// return is thrown, so that the save never reaches its commit; the first reason found is the one
+// the cashier reads.
+members::MemberRecord returningMember(const QSqlDatabase &db, const QString &hykh, bool toCard, const QDateTime &now)
+{
+    // Status, expiry and card kind are judged on the row as it stands now, not on the panel's
+    // copy.
+    const std::optional<members::MemberRecord> member = members::LoadMember(db, hykh);
+    if (!member)
+        throw UserError(QStringLiteral("会员资料库中没有该会员资料，不能退货！"));
+    if (const std::optional<Refusal<>> refused = CounterMemberRefusal(CurrentMemberFrom(*member), now))
+        throw UserError(refused->text);
+    if (member->hyklx == members::cardkind::Count)
+        throw UserError(QStringLiteral("计次卡不能退货！"));
+    if (toCard && member->hyklx != members::cardkind::StoredValue)
+        throw UserError(QStringLiteral("“%1”不能退款到储值卡，请选择现金退款！").arg(member->hyklx));
+    return *member;
 }
 
 AddLineResult appendReturnLine(const QSqlDatabase &db, const QString &key, const SaleGoods &g, Currency zk,
@@ -59,9 +80,66 @@
                  {g.spid, g.spmc, p.dj.toDb(), p.sl, p.zk.toDb(), p.zhdj.toDb(), p.hjje.toDb(), p.sdjf.toDb(), key});
     AddLineResult out;
     out.id = q.lastInsertId().toLongLong();
-    // Read after the insert, so the total already includes the new line; the callers commit only
-    // afterwards.
+    // Read after the insert, so the total already includes the new line; addReturnLine commits
+    // only afterwards.
     out.billTotal = PendingTotal(db, key);
+    return out;
+}
+
+// What the text a line is added by may name.
+enum class GoodsMatch { NumberOrBarcode, NumberOnly };
+
+// Finds the goods and appends one unit of it in one transaction; notFound is the refusal when no
+// goods fits, and nothing is written then.
+AddLineResult addReturnLine(const QSqlDatabase &db, const QString &key, const QString &code, GoodsMatch match,
+                            Currency zk, const QString &standard, const Refusal<> &notFound)
+{
+    Transaction t(db);
+    const std::optional<SaleGoods> g = FindSaleGoods(db, code);
+    // FindSaleGoods also accepts a barcode, so when a picked number is gone it could return other
+    // goods whose barcode has the same text. Comparing the numbers, without regard to case, turns
+    // that into a refusal.
+    if (!g || (match == GoodsMatch::NumberOnly && g->spid.compare(code, Qt::CaseInsensitive) != 0)) {
+        AddLineResult out;
+        out.refusal = notFound;
+        return out;
+    }
+    AddLineResult out = appendReturnLine(db, key, *g, zk, standard);
+    t.commit();
+    return out;
+}
+
+// Books the saved return on the member's row and in the points log. The amounts of bill are
+// positive and its xfid is the number saved under. Runs inside the caller's open Transaction,
+// which the points log requires.
+void bookReturnOnMember(const QSqlDatabase &db, const ReturnBill &bill, const QString &hykh, const QString &czy,
+                        const QDateTime &now)
+{
+    // The changes are relative, so the database applies them to its current figures. With 50
+    // points and 45 refunded to the card, hyjf falls by 50, ljxf by 45 and knye_cs rises by 45; in
+    // cash the balance gets 0 added. The total falls by the refund, not by the amount due.
+    runQuery(db,
+             QStringLiteral("update hyxx set hyjf=hyjf-?, xfcs=xfcs+1, ljxf=ljxf-?, knye_cs=knye_cs+? where hykh=?"),
+             {bill.points.toDb(), bill.refund.toDb(), (bill.toCard ? bill.refund : Currency()).toDb(), hykh});
+
+    // A return that takes no points leaves no row in the points log.
+    if (bill.points > Currency())
+        members::AppendPointsLog(
+            db, now, members::PointsDecrease, -bill.points, hykh,
+            QStringLiteral("会员退货，消费单号：%1，减少【%2】个积分").arg(bill.xfid, bill.points.toShortest()), czy);
+}
+
+// The member's figures as this connection reads them now; the defaults when the row is gone.
+MemberFigures memberFigures(const QSqlDatabase &db, const QString &hykh)
+{
+    MemberFigures out;
+    if (const std::optional<members::MemberRecord> m = members::LoadMember(db, hykh)) {
+        out.knye_cs = m->knye_cs;
+        out.hyjf = m->hyjf;
+        out.ljxf = m->ljxf;
+        out.xfcs = m->xfcs;
+        out.hykjb = m->hykjb;
+    }
     return out;
 }
 
@@ -70,34 +148,15 @@
 AddLineResult AddReturnLineByCode(const QSqlDatabase &db, const QString &key, const QString &code, Currency zk,
                                   const QString &standard)
 {
-    Transaction t(db);
-    const std::optional<SaleGoods> g = FindSaleGoods(db, code);
-    if (!g) {
-        AddLineResult out;
-        out.refusal = returnInfo(QStringLiteral("没有找到符合该条件的商品信息！"));
-        return out;
-    }
-    AddLineResult out = appendReturnLine(db, key, *g, zk, standard);
-    t.commit();
-    return out;
+    return addReturnLine(db, key, code, GoodsMatch::NumberOrBarcode, zk, standard,
+                         returnInfo(QStringLiteral("没有找到符合该条件的商品信息！")));
 }
 
 AddLineResult AddPickedReturnLine(const QSqlDatabase &db, const QString &key, const QString &spid, Currency zk,
                                   const QString &standard)
 {
-    Transaction t(db);
-    const std::optional<SaleGoods> g = FindSaleGoods(db, spid);
-    // FindSaleGoods also accepts a barcode, so when the picked number is gone it could return
-    // other goods whose barcode has the same text. Comparing the numbers, without regard to case,
-    // turns that into a refusal.
-    if (!g || g->spid.compare(spid, Qt::CaseInsensitive) != 0) {
-        AddLineResult out;
-        out.refusal = returnInfo(QStringLiteral("没有商品信息，无法选择！"), texts::CaptionRemind);
-        return out;
-    }
-    AddLineResult out = appendReturnLine(db, key, *g, zk, standard);
-    t.commit();
-    return out;
+    return addReturnLine(db, key, spid, GoodsMatch::NumberOnly, zk, standard,
+                         returnInfo(QStringLiteral("没有商品信息，无法选择！"), texts::CaptionRemind));
 }
 
 Statement ReturnGoodsStatement(const QString &text)
@@ -225,18 +284,8 @@
     const QList<PendingLine> lines = PendingLines(db, key);
     if (lines.isEmpty())
         throw UserError(NoReturnLines);
-    // Status, expiry and card kind are judged on the row as it stands now, not on the panel's
-    // copy.
-    const std::optional<members::MemberRecord> member = members::LoadMember(db, r.hykh);
-    if (!member)
-        throw UserError(QStringLiteral("会员资料库中没有该会员资料，不能退货！"));
-    if (std::optional<Refusal<>> refused = CounterMemberRefusal(CurrentMemberFrom(*member), now))
-        throw UserError(refused->text);
-    if (member->hyklx == members::cardkind::Count)
-        throw UserError(QStringLiteral("计次卡不能退货！"));
     const bool toCard = r.way == RefundWay::Card;
-    if (toCard && member->hyklx != members::cardkind::StoredValue)
-        throw UserError(QStringLiteral("“%1”不能退款到储值卡，请选择现金退款！").arg(member->hyklx));
+    const members::MemberRecord member = returningMember(db, r.hykh, toCard, now);
 
     // The number may differ from the one shown. From here on the bill, its lines and the points
     // log use the new one, while the pending lines still lie under the old key.
@@ -244,8 +293,11 @@
     const QString moment = momentText(now);
 
     ReturnBill bill;
+    bill.xfid = number;
+    bill.refund = *refund;
+    bill.toCard = toCard;
     const BookedLines booked = BookBillLines(
-        db, BookedBill{number, member->hykh, moment, PendingKey(number, computerName)}, lines, LineSign::Return);
+        db, BookedBill{number, member.hykh, moment, PendingKey(number, computerName)}, lines, LineSign::Return);
     bill.points = booked.points;
     bill.due = booked.amount;
     bill.quantity = booked.quantity;
@@ -260,25 +312,14 @@
     // The values must follow the column list above one by one. For 50 due and 45 refunded in cash,
     // xfje is -45, ysje -50, xj -45 and czk null.
     for (const QVariant &v :
-         {QVariant(number), QVariant(member->hykh), (-*refund).toDb(), (-bill.due).toDb(), (-bill.points).toDb(),
+         {QVariant(number), QVariant(member.hykh), (-*refund).toDb(), (-bill.due).toDb(), (-bill.points).toDb(),
           QVariant(moment), QVariant(czy), QVariant(CutToColumn(r.remark.trimmed(), QStringLiteral("bz"))),
           QVariant(CutToColumn(r.standard.trimmed(), QStringLiteral("jf_bl"))), toCard ? nullMoney : (-*refund).toDb(),
           toCard ? (-*refund).toDb() : nullMoney})
         header.bindValue(i++, v);
     InsertDocumentRow(header, number);
 
-    // The changes are relative, so the database applies them to its current figures. With 50
-    // points and 45 refunded to the card, hyjf falls by 50, ljxf by 45 and knye_cs rises by 45; in
-    // cash the balance gets 0 added. The total falls by the refund, not by the amount due.
-    runQuery(db,
-             QStringLiteral("update hyxx set hyjf=hyjf-?, xfcs=xfcs+1, ljxf=ljxf-?, knye_cs=knye_cs+? where hykh=?"),
-             {bill.points.toDb(), refund->toDb(), (toCard ? *refund : Currency()).toDb(), member->hykh});
-
-    // A return that takes no points leaves no row in the points log.
-    if (bill.points > Currency())
-        members::AppendPointsLog(
-            db, now, members::PointsDecrease, -bill.points, member->hykh,
-            QStringLiteral("会员退货，消费单号：%1，减少【%2】个积分").arg(number, bill.points.toShortest()), czy);
+    bookReturnOnMember(db, bill, member.hykh, czy, now);
 
     // The old key is meant here, since the lines were read under it; a key built from the new
     // number could miss them.
@@ -286,17 +327,7 @@
 
     // Read before the commit but on the same connection, so the figures already contain the update
     // above.
-    const std::optional<members::MemberRecord> after = members::LoadMember(db, member->hykh);
-    bill.xfid = number;
-    bill.refund = *refund;
-    bill.toCard = toCard;
-    if (after) {
-        bill.member.knye_cs = after->knye_cs;
-        bill.member.hyjf = after->hyjf;
-        bill.member.ljxf = after->ljxf;
-        bill.member.xfcs = after->xfcs;
-        bill.member.hykjb = after->hykjb;
-    }
+    bill.member = memberFigures(db, member.hykh);
     // The commit comes last, so a statement that throws anywhere above leaves no half-booked
     // return.
     t.commit();
